Images whose pixels are 16 or 32 bits wide may come without red, green and blue masks. At 16 bits such an image converts to solid black. At 32 bits an image that has an alpha mask and asks for its alpha to be flattened keeps its raw colours, and it is not even reported as needing conversion. Please read 16-bit pixels without colour masks as 5-5-5, and composite 32-bit ones onto white when flattening is requested, reporting them as converted. Images that do set a colour mask must come out as they do today.

The converter treats the masks in CodecImage as the only description of a 16-bit pixel. codec_converter_init copies im->masks[i] into m and derives shift and max from it, and channel returns 0 as soon as max is 0. For a 16-bit image whose three colour masks are all 0, every colour channel is therefore 0. codec_image_converted answers true for any 16-bit image, so callers do send such rows here, and they get black without any sign that something is missing.

The 32-bit case fails differently. codec_convert_rgb has a direct branch for 24-bit pixels and for 32-bit pixels without colour masks, which copies the three bytes in reverse order and does nothing else. The flatten flag is computed above the loop, but only the masked branch can use it. An image with an alpha mask of 0xff000000, no colour masks and flatten_alpha set therefore comes out with its stored colours, although the header says that the converter's colour is then the pixel composited onto white.

codec_image_converted has the same blind spot, because it looks at the bit count and the first three masks but not at alpha. Both codec/dct.cpp and pdf/image.cpp use its answer to decide whether to go through the converter. If I correct only the row conversion, those callers probably still take their own path for this image and never see the composited colours. The predicate has to answer true for it as well.

Both gaps have one cause: nothing says where the colours lie when no mask does. At 16 bits the conventional layout is 5-5-5 with the top bit unused, which gives the masks 0x7c00, 0x03e0 and 0x001f. At 32 bits it is one byte each for blue, green and red, which as a little-endian word gives 0xff0000, 0x00ff00 and 0x0000ff. A small channel_mask function can return the image's own mask when there is one to respect, and the conventional mask otherwise. The existing scaling and compositing then work without a second implementation.

The fallback must be all or nothing. If any of the three colour masks is set, the image has described its own layout, and a colour whose mask is 0 is deliberately absent and keeps reading as 0. Filling in only the missing masks would change images that convert properly today. Alpha never gets a default either: a zero alpha mask means that there is no alpha, and guessing that the spare bit or byte holds some would make ordinary images transparent.

channel currently masks the word with c->image->masks[i], which is still 0 when the fallback applies. Storing the effective mask in CodecConverter would mean a new member in a header that other files share, and it isn't needed. max is the mask shifted down by shift, so (word >> shift) & max gives the same value as (word & mask) >> shift for any mask, including one with gaps in it. With that form, channel depends only on what codec_converter_init has set.

Writing the defaults into the image's masks is another option, but the converter holds the image through a const pointer, and the caller owns that description. Compositing inside the direct branch would also solve the 32-bit case, but it would still need the alpha read through channel and would repeat the loop over over_white. I prefer to let the direct branch keep the pixels that need no arithmetic, and to send a 32-bit image to the masked branch once it has to be flattened.

Take a 16-bit pixel of 0x7c00 with no masks. Today all three channels have max 0, and the result is 0, 0, 0. With the fallback, red has shift 10 and max 31, so its field is 31 and the result is 255, 0, 0. The mid grey 0x4210 has 16 in each field, and (16 * 510 + 31) / 62 gives 132 for every channel, where it is also black today.

Now take a 32-bit pixel stored as the bytes 00 00 ff 80, with the alpha mask 0xff000000 and flatten_alpha set. Today the direct branch gives 255, 0, 0. In the masked branch the 8-bit fields scale to themselves, so the colour is 255, 0, 0 and alpha is 128. over_white then gives 255 for red and (0 + 255 * 127 + 127) / 255, which is 127, for green and blue. A fully transparent pixel of four zero bytes changes from black to white.

The test for whether an image has usable alpha already stands in codec_convert_alpha, which accepts only 16 and 32 bits. The flattening decision needs the same test, because a stray alpha mask on a 24-bit image must not make codec_image_converted answer true. I put it in one helper that both use, so the alpha rows stay as they are. An alpha mask that overlaps the 5-5-5 fields is taken as given, and the shared bits count for both channels; I see no sound way to guess a different layout from it.

Tests should pin down the two examples above, and the predicate answering true for the flattened 32-bit image but false when flatten_alpha is off or the alpha mask is 0. They should also cover a 16-bit image with only a red mask, whose green and blue must remain 0, and a 5-6-5 image, whose output must not move. A 32-bit image without masks should still give its bytes in reverse order. It is also worth checking how pdf/image.cpp fills in the masks, since it may already supply some for 16-bit images, in which case the fallback simply doesn't apply there.

@@ -1,6 +1,7 @@
 // Stored rows into the encoders' layouts: indices through the colour table,
 // bit fields scaled channel by channel, alpha on its own or composited
-// onto white.
+// onto white. Pixels of 16 and 32 bits without colour masks have the usual
+// layout of their depth: 5-5-5 and 8-8-8, blue in the low bits.
 #include <cstring>
 
 #include "codec/codec_private.h"
@@ -26,9 +27,10 @@
 }
 
 uint8_t channel(const CodecConverter* c, int i, uint32_t word) {
-    // A channel with no mask reads as 0.
+    // A channel that init found no bits for reads as 0.
     if (c->max[i] == 0) return 0;
-    const uint32_t v = (word & c->image->masks[i]) >> c->shift[i];
+    // max is the channel's mask shifted down, whether the image gave the mask or init chose it.
+    const uint32_t v = (word >> c->shift[i]) & c->max[i];
     // Small fields use the table built at init; wider ones compute the same rounding directly.
     if (c->max[i] < 4096) return c->scale[i][v];
     return uint8_t((uint64_t(v) * 510 + c->max[i]) / (2 * uint64_t(c->max[i])));
@@ -39,17 +41,46 @@
     return uint8_t((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Red, green and blue where no mask places them; the top bit or byte is unused.
+const uint32_t PLAIN_MASKS_16[3] = {0x7c00, 0x03e0, 0x001f};
+const uint32_t PLAIN_MASKS_32[3] = {0xff0000, 0x00ff00, 0x0000ff};
+
+bool has_colour_masks(const CodecImage* im) {
+    return im->masks[0] || im->masks[1] || im->masks[2];
+}
+
+// Alpha is never assumed: it takes a mask, and pixels wide enough to be read as words.
+bool has_alpha(const CodecImage* im) {
+    return im->masks[3] && (im->bit_count == 16 || im->bit_count == 32);
+}
+
+bool is_flattened(const CodecImage* im) {
+    return im->flatten_alpha && has_alpha(im);
+}
+
+// The mask that places channel i. One colour mask is enough for the image's own layout to hold,
+// so that a colour it leaves out stays 0; without any, the depth decides.
+uint32_t channel_mask(const CodecImage* im, int i) {
+    if (i == 3 || has_colour_masks(im)) return im->masks[i];
+    switch (im->bit_count) {
+    case 16: return PLAIN_MASKS_16[i];
+    case 32: return PLAIN_MASKS_32[i];
+    default: return 0;
+    }
+}
+
 }  // namespace
 
+// A plain 32-bit image needs the converter only for its alpha to be composited.
 bool codec_image_converted(const CodecImage* im) {
-    return im->bit_count == 2 || im->bit_count == 16 || im->masks[0] || im->masks[1] || im->masks[2];
+    return im->bit_count == 2 || im->bit_count == 16 || has_colour_masks(im) || is_flattened(im);
 }
 
 // Must run before any conversion, since channel reads the shift, max and scale set here.
 void codec_converter_init(CodecConverter* c, const CodecImage* im) {
     c->image = im;
     for (int i = 0; i < 4; ++i) {
-        const uint32_t m = im->masks[i];
+        const uint32_t m = channel_mask(im, i);
         int shift = 0;
         while (m && !((m >> shift) & 1u)) ++shift;
         c->shift[i] = shift;
@@ -64,7 +95,9 @@
     const CodecImage* im = c->image;
     const uint8_t* row = codec_image_row(im, y);
     const int bits = im->bit_count;
-    const bool flatten = im->flatten_alpha && im->masks[3];
+    const bool flatten = is_flattened(im);
+    // Whole bytes in the usual order are copied as they are, unless alpha has to be applied.
+    const bool plain = bits == 24 || (bits == 32 && !has_colour_masks(im) && !flatten);
     for (int32_t x = 0; x < im->width; ++x, rgb += 3) {
         if (bits <= 8) {
             const unsigned i = index_at(row, x, bits);
@@ -78,7 +111,7 @@
             } else {
                 std::memset(rgb, 0, 3);
             }
-        } else if (bits == 24 || (bits == 32 && !im->masks[0] && !im->masks[1] && !im->masks[2])) {
+        } else if (plain) {
             const uint8_t* p = row + x * (bits / 8);
             rgb[0] = p[2];
             rgb[1] = p[1];
@@ -98,7 +131,7 @@
     const CodecImage* im = c->image;
     // Only 16- and 32-bit pixels with an alpha mask carry alpha; anything else is reported fully
     // opaque.
-    if (!im->masks[3] || (im->bit_count != 16 && im->bit_count != 32)) {
+    if (!has_alpha(im)) {
         std::memset(alpha, 255, size_t(im->width));
         return;
     }
